When a conversion output does not match its reference, the shared test checks give little to go on. The failure carries only the file's bare name, so it does not say which folder was compared or where the two files part. When an output or its reference cannot be opened, the check throws, and the remaining outputs are never compared.

A mismatch should name both files and show the first point where they differ, including a difference in line ends. A file that cannot be opened should count as a failure, with the other files still compared.

ExpectExampleOutputs and ExpectOutputsOfConverting both loop over OutputNames and compare files with EXPECT_EQ on two ReadFile calls, with only the name streamed behind. That decides correctly whether the bytes match. The weakness is in what a developer learns when they do not, or when one of the files is not there at all.

On a mismatch, gtest prints both strings whole, and the only context this code adds is the bare file name. The name does not tell which output folder was examined, nor whether the reference was the committed conversion or a fresh one in a temporary folder. For a file of many entries, the reader has to hunt through long escaped text for the one byte that matters. Differences such as a lone "\n" where "\r\n" belongs are especially easy to miss that way.

The other case is worse. ReadFile throws when a file cannot be opened, and in both functions the call sits directly inside the EXPECT_EQ arguments. The exception therefore leaves the loop at the first such file, and the later names are never compared. The comment on ExpectOutputsOfConverting promises that mismatches are reported without stopping, so that one call shows each file that differs, but a missing output breaks that promise. A converter that wrote one file wrongly and left out another could show just one of the two faults, depending on which name comes first.

I put the comparison in one helper, ExpectSameBytes, which takes the two paths, and both loops call it. ReadOrReport wraps ReadFile, catches std::runtime_error and turns its message into ADD_FAILURE. ExpectSameBytes reads both sides before it decides to return, so if the output and the reference are both unreadable, both are reported. The failure is non-fatal, so the loop goes on to the next name.

I considered asking Exists first instead of catching the exception. It would leave a gap, because a file can exist and still refuse to open, and ReadFile would then throw out of the loop as it does today. Catching the exception covers whatever reason makes the open fail and keeps ReadFile's own wording. ReadFile itself must keep throwing, since other tests call it directly and probably rely on a missing file ending them.

I keep EXPECT_EQ on the full contents rather than replacing it with a plain boolean check. The comparison is then exactly as strict as before, and gtest's own output stays available for small files. The description from FirstDifference is only added to the failure message. Because gtest evaluates streamed operands only when the assertion fails, a passing comparison does not pay for it, and FirstDifference can assume that its two texts differ.

Take an output of "a\nb\n" and a reference of "a\nc\n". Today the failure holds the two strings and the file name. With the new lines it also gives both full paths and says that the first difference is at byte 2 on line 2, with 4 bytes in the output and 4 in the reference, followed by the line "b\n" from the output and "c\n" from the reference. The byte offset counts from 0 and the line number from 1, which the comment on the function states.

Line ends are the second example. For an output of "a\n" against a reference of "a\r\n", the texts part at byte 1 on line 1, and the sizes are 2 and 3. LineAround includes the line end in what it returns, and PrintToString escapes it, so the two quoted lines read "a\n" and "a\r\n" instead of looking identical. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset then equals the shorter text's size, which LineAround accepts: it returns the unfinished last line, or an empty string when the text ended just after a line end. For offset 0 it must not search backwards from offset - 1, so that case is handled separately. When no earlier line end exists, rfind gives npos, and adding 1 wraps it to 0, the start of the text.

One consequence for callers is that an unreadable output no longer ends the test through an exception. The test still fails, but the statements after the call now run, and ExpectOutputsOfConverting returns the reference run's log even then. I think that is right for a helper named Expect. An exception from the reference conversion itself still propagates, because that call stays as it is.

The comments that describe reading and stopping need to follow, both at the head of the file and above ExpectOutputsOfConverting. If this is pinned down by a test, gtest's non-fatal failure capture could check a folder where one output is absent and another has a changed byte, and expect both to be reported. A direct check of the two line-end forms would also be worthwhile, as that is the case most easily lost in a later change.

@@ -2,16 +2,20 @@
  * Gives the tests temporary folders, child programs, generated and example configurations, and
  * comparisons of conversion outputs. Paths are taken as UTF-8, and file contents are read and
  * written in binary, so comparisons are byte for byte. The comparisons go through OutputNames and
- * read with ReadFile, which throws when a file cannot be opened. Convert wraps the real conversion
+ * read with ReadFile; where it throws because a file cannot be opened, they report that as a
+ * failure and go on to the next file. Convert wraps the real conversion
  * and passes its findings on to the view.
  */
 #include "support/testutil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/files.h"
@@ -89,6 +93,56 @@
     return KindOf(path) != FileKind::Missing;
 }
 
+namespace {
+
+// The line of text around the byte at offset (at most the text's size), with its line end, so
+// that a difference in the line ends shows too.
+std::string LineAround(const std::string& text, std::size_t offset) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Says where two texts that differ part: the byte counted from 0, the line counted from 1, both
+// sizes, and the line of each text there with its control characters escaped.
+std::string FirstDifference(const std::string& output, const std::string& reference) {
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+    const auto line = 1 + std::count(output.begin(), parting.first, '\n');
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (line " << line << "); "
+         << output.size() << " bytes in the output, " << reference.size()
+         << " in the reference\n  output:    "
+         << ::testing::PrintToString(LineAround(output, offset)) << "\n  reference: "
+         << ::testing::PrintToString(LineAround(reference, offset));
+    return text.str();
+}
+
+// The bytes of the file at path; nothing, with a failure reported, when it cannot be opened.
+std::optional<std::string> ReadOrReport(const std::string& path) {
+    try {
+        return ReadFile(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+// Expects both files to hold the same bytes. No failure here stops the caller's loop.
+void ExpectSameBytes(const std::string& outputPath, const std::string& referencePath) {
+    const std::optional<std::string> output = ReadOrReport(outputPath);
+    const std::optional<std::string> reference = ReadOrReport(referencePath);
+    if (!output || !reference) {
+        return;
+    }
+    EXPECT_EQ(*output, *reference) << outputPath << " differs from " << referencePath << ": "
+                                   << FirstDifference(*output, *reference);
+}
+
+}  // namespace
+
 void RecordingView::SetProgressMax(int n) {
     if (n < 0) {
         throw ConversionError("TProgressBar property out of range");
@@ -116,9 +170,8 @@
 
 void ExpectExampleOutputs(const std::string& outputDir) {
     for (const std::string& name : OutputNames) {
-        EXPECT_EQ(ReadFile(outputDir + "/" + name),
-                  ReadFile(std::string(CVR30_EXAMPLES_DIR) + "/expected/" + name))
-            << name;
+        ExpectSameBytes(outputDir + "/" + name,
+                        std::string(CVR30_EXAMPLES_DIR) + "/expected/" + name);
     }
 }
 
@@ -133,15 +186,16 @@
 }
 
 // Converts configFile again into a folder of its own and takes that result as the reference. The
-// returned log is the reference run's, for the caller to compare with its own. Mismatches are
-// reported without stopping, so one call shows each file that differs.
+// returned log is the reference run's, for the caller to compare with its own. Mismatches and
+// files that cannot be opened are reported without stopping, so one call shows each file that
+// differs or is missing.
 std::vector<std::string> ExpectOutputsOfConverting(const std::string& configFile,
                                                    const std::string& outputDir) {
     TempDir expected;
     RecordingView view;
     EXPECT_TRUE(Convert(configFile, expected.path(), view).converted) << configFile;
     for (const std::string& name : OutputNames) {
-        EXPECT_EQ(ReadFile(outputDir + "/" + name), ReadFile(expected / name)) << name;
+        ExpectSameBytes(outputDir + "/" + name, expected / name);
     }
     return view.log;
 }
